The real-time safety test synthesises its drum signal from scratch for every phase it streams, which wastes time at high sample rates across many host setups. Make this signal preparation cheaper. Phases may share one drum pattern, but each must start from unprocessed input.

Each call of the streaming helper computes `numSamples` and then calls `qfn::test::drums` with `++signalSeed`, so a fixture that streams several phases pays for a full synthesis each time. That function builds kicks, snares and hi-hats sample by sample and scales the result to its peak, so its cost grows with the sample rate. The seed only varies the noise between phases, and whether `processBlock` allocates should not depend on which noise it receives.

I want to keep one rendered pattern in the fixture and copy the needed part into a second buffer for each phase. The copy is necessary because `processBlock` works in place: streaming the pattern itself would feed the next phase already processed audio. Shortening the phases would save far more, since the processing probably dominates the run time, but it would weaken what the test covers. The gain here is therefore limited to signal preparation. The streaming buffer also keeps its storage when a later phase is no longer than an earlier one.

Take 48000 Hz and 512-sample blocks, with a phase of 0.15 seconds followed by one of 0.05. Today the helper synthesises 7200 frames with seed 1 and then 2400 frames with seed 2. With a kept pattern it synthesises 7200 frames once, with the default seed of 1, and the second phase copies the first 2400 of them. In the reverse order it still synthesises twice, because 2400 frames cannot serve a request for 7200, so the length check has to stay.

Two differences follow for later phases: they hear the same noise as the first, and a short phase takes its level from the peak of the longer pattern. Neither affects what is being checked. Resizing and copying finish before the block loop starts, so they cannot be counted against `processBlock`. The existing allocation and finiteness checks already pin down the behaviour that matters, and they stay as they are.

@@ -30,7 +30,7 @@
     {
         const auto c = GetParam();
         const auto numSamples = std::max (c.blockSize, (int) (seconds * c.sampleRate));
-        auto input = qfn::test::drums (c.sampleRate, numSamples, 2, ++signalSeed);
+        auto& input = freshDrums (numSamples);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < numSamples; start += c.blockSize)
@@ -59,8 +59,22 @@
             harness.setNormalised (s->id, s->value);
     }
 
+    /** The first `numSamples` of the drum pattern, copied into the buffer that processBlock then
+        overwrites. The pattern is synthesised again only when a longer one is needed; the returned
+        buffer is refilled by the next call. */
+    juce::AudioBuffer<float>& freshDrums (int numSamples)
+    {
+        if (drumPattern.getNumSamples() < numSamples)
+            drumPattern = qfn::test::drums (GetParam().sampleRate, numSamples, 2);
+
+        streamBuffer.setSize (2, numSamples, false, false, true);
+        for (int channel = 0; channel < 2; ++channel)
+            streamBuffer.copyFrom (channel, 0, drumPattern, channel, 0, numSamples);
+        return streamBuffer;
+    }
+
     qfn::test::ProcessorHarness harness;
-    std::uint32_t signalSeed = 0;
+    juce::AudioBuffer<float> drumPattern, streamBuffer;
 };
 
 using std::begin, std::end;
